In sanitizer builds, start-up accepts `ulimit -s unlimited` without looking at the stacks that threads will get. glibc then falls back to a default of its own, 2 MiB on x86-64, although a macro recursing to Python's limit needs 3 MiB there. The service starts and can overflow a thread's stack later, in the middle of its work. Start-up should instead end with the start-failed exit code and one line that gives the thread stack size and a finite limit to set. Builds without a sanitizer should keep accepting an unlimited stack, and finite limits should be judged as they are now.

`checkStackLimit` returns at once when `getrlimit` fails or when `limit.rlim_cur` is `RLIM_INFINITY`. The second case treats "no limit" as "enough room". That is right for the main thread, whose stack can then grow as far as the address space allows. It is wrong for the other threads in a sanitizer build, because they run on stacks that glibc sizes when it starts.

glibc takes the soft `RLIMIT_STACK` as the default thread stack size only when that limit is finite. When the limit is unlimited, it uses a fixed architecture default, which is 2 MiB on x86-64. The comment above `kSanitizedThreadStack` records that a macro recursing to Python's limit needed 3 MiB of a thread's stack, and the constant asks for 8192 KiB. So the setting that looks most generous gives threads less than the known need, and the early return accepts it without looking at what they get.

Two inputs on x86-64 in an AddressSanitizer build show the contradiction. With `ulimit -s 4096`, `threads` is 8192 KiB, the comparison fails and start-up ends, although each thread would get 4 MiB. With `ulimit -s unlimited`, the function returns and the service runs with 2 MiB per thread. Under the new lines the first case still reaches the same comparison. The second reads a default of 2048 KiB, finds it below 8192 KiB and ends start-up with `kExitStartFailed`.

I want to read the size that threads really get, not treat every unlimited setting as a failure. `pthread_getattr_default_np` reports glibc's default attributes, and `pthread_attr_getstacksize` takes the stack size from them. The default differs between architectures, and something earlier in start-up could have raised it. If it is already 8 MiB or more, there is nothing to complain about. Hard-coding 2 MiB in the check would get both situations wrong, so that number belongs only in the comment that explains the constant.

Another way would be to raise the default thread stack here and carry on. I prefer to end start-up, because this function's contract is to end the process or return, and its header says that a limit which cannot hold the recursive work ends start-up with a line naming what to set. Sizing threads is the job of `reserveThreadStacks`, which deliberately keeps the default stack in sanitizer builds. Changing that size from inside a check would hide the decision in the wrong place.

The message needs its own wording. `RLIM_INFINITY` divided by `kKiB` would print a meaningless number, and a bare "or more" could be read as including unlimited, the very setting that fails. The new line therefore says that the limit is unlimited, gives the stack size that each thread gets, and asks for a finite limit of `ulimit -s 8192` or more. The number comes from `kSanitizedThreadStack`, so the advice follows the constant.

Some cases must stay quiet. Builds without a sanitizer return before asking about threads, since their recursive work runs on a separate large stack and their small thread stacks are intended. If the default attributes or their size cannot be read, the helper answers 0 and the check passes, just as a failing `getrlimit` already lets start-up go on. The attribute object is destroyed after use, even when reading the size fails. ThreadSanitizer's runtime probably replaces an unlimited stack with a finite one before `main`, in which case the new branch simply does not run there.

A test should start an AddressSanitizer build under `ulimit -s unlimited` on x86-64 and expect exit code 1 and a single line containing both 2048 KiB and `ulimit -s 8192`. The same build under `ulimit -s 8192` should still pass the check, provided the arguments and environment are of ordinary size. A build without a sanitizer should start under the unlimited setting as before. The unlimited cases need a hard limit that permits them, so the test should skip them where raising the soft limit is refused.

@@ -1,5 +1,6 @@
 #include "service/stack_limit.h"
 
+#include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // in pieces of 8 KiB on the stack); the rest of start-up 10 KiB at most.
 constexpr std::size_t kMainThreadRoom = 64 * kKiB;
 // Sanitizer builds: a macro recursing to Python's limit needed 3 MiB of a
-// thread's stack; as much as the large stack gives it elsewhere.
+// thread's stack; as much as the large stack gives it elsewhere. A finite
+// limit sets the size of a thread's stack; without one glibc takes a default
+// of its own, 2 MiB on x86-64.
 constexpr std::size_t kSanitizedThreadStack = 8192 * kKiB;
 // The kernel lowers the first frame by up to 8 KiB at random.
 constexpr std::size_t kRandomGap = 8 * kKiB;
@@ -41,11 +44,39 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The stack of a thread whose maker asks for no size; 0 when unknown.
+std::size_t defaultThreadStack() {
+  pthread_attr_t defaults;
+  if (::pthread_getattr_default_np(&defaults) != 0) return 0;
+  std::size_t bytes = 0;
+  if (::pthread_attr_getstacksize(&defaults, &bytes) != 0) bytes = 0;
+  ::pthread_attr_destroy(&defaults);
+  return bytes;
+}
+
+// Without a limit the main thread has all the room it needs, but in sanitizer
+// builds the other threads' default stacks may be too small for work that
+// recurses: ends the process then, or returns.
+void checkUnlimitedStack() {
+  if (!platform::kSanitizedBuild) return;
+  const std::size_t given = defaultThreadStack();
+  if (given == 0 || given >= kSanitizedThreadStack) return;
+  endProcess(kExitStartFailed,
+             "Start-up failed: the stack limit is unlimited, which gives each thread a stack of " +
+                 std::to_string(given / kKiB) +
+                 " KiB, too little for the service: set a finite limit, ulimit -s " +
+                 std::to_string(kSanitizedThreadStack / kKiB) + " or more");
+}
+
 }  // namespace
 
 void checkStackLimit() {
   rlimit limit;
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    checkUnlimitedStack();
+    return;
+  }
   const std::size_t used = stackInUse(static_cast<const char*>(__builtin_frame_address(0)));
   const std::size_t threads = platform::kSanitizedBuild ? kSanitizedThreadStack : 0;
   if (limit.rlim_cur >= std::max(used + kMainThreadRoom, threads)) return;
